In the data view, the lookup of a command id in the plot command table is written out three times: once to tell the plot type, once to run the command and once to update its menu item. These must agree on which entry an id means, yet nothing keeps them in step. Have that matching rule stated once, with commands and menu items behaving exactly as they do today.

PlotTypeForCommand, OnCmdMsg and OnUpdateCmdUI each loop over PlotCommands() and compare c.command with an id. The loops differ only in what they do with the match: the first returns c.plotType, the second calls OnPlotCommand, and the third calls OnUpdatePlotCommand. The rule for choosing an entry is the same each time: the first entry with an equal id wins. Because it is spelled out three times, a change to the rule in one loop could leave a menu item enabled for a command that OnCmdMsg no longer finds, or the reverse.

I move the search into a file-local function, FindPlotCommandEntry, which takes the table and an id and returns a pointer to the entry, or null. Each of the three members then says only what it does with the result. The obvious alternative is to let OnCmdMsg and OnUpdateCmdUI call PlotTypeForCommand and test for -1, but that merges "no such command" with "an entry whose plotType is -1". The present loops in the two handlers treat such an entry as handled, so the sentinel would quietly change behaviour, while a pointer keeps the two cases apart. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of the view except the table.

The returned pointer refers to an element of the table, not to the span, which is passed by value. It therefore stays valid after the span is gone, provided the storage behind PlotCommands() lives on. The present code already needs that storage to outlive the call that returns the span. Each handler reads plotType from the entry to pass it as an argument and does not touch the entry afterwards, so nothing depends on the table once the command is running.

Take a table with one entry, command 500 and plotType 7. Today PlotTypeForCommand(500) returns 7, and OnCmdMsg(500) calls OnPlotCommand(500, 7) and returns true. With the shared search, the entry is found and both results are the same. For id 501 the loops finish without a match, so PlotTypeForCommand returns -1 and OnCmdMsg returns whatever CPEView::OnCmdMsg(501) gives. In the new form the search returns null, which leads to the same -1 and the same base call. OnUpdateCmdUI follows the same pattern with ui.m_nID. An empty table, which is what the base class supplies, also yields null and so goes to the base class for every id that gets as far as the search.

No caller has to change, since the signatures and results of all three members stay as they are. A test could use a small view whose table has two entries with the same id and check that all three members pick the first. An entry with plotType -1 is worth a case too: OnCmdMsg should still return true for it and pass -1 to OnPlotCommand, which guards against someone later replacing the pointer with the sentinel.

@@ -21,6 +21,15 @@
 
 // The popup item "Fixed scaling".
 constexpr int kFixedScalingItem = 2;
+
+// The first entry of a plot command table with the id, or null when the
+// table has none.
+const CPEDataView::SPlotCommand* FindPlotCommandEntry(
+    std::span<const CPEDataView::SPlotCommand> table, unsigned id) {
+    for (const CPEDataView::SPlotCommand& c : table)
+        if (c.command == id) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,9 +94,8 @@
 }
 
 int CPEDataView::PlotTypeForCommand(unsigned command) const {
-    for (const SPlotCommand& c : PlotCommands())
-        if (c.command == command) return c.plotType;
-    return -1;
+    const SPlotCommand* entry = FindPlotCommandEntry(PlotCommands(), command);
+    return entry ? entry->plotType : -1;
 }
 
 bool CPEDataView::OnCmdMsg(unsigned id) {
@@ -97,21 +105,17 @@
         OnUpdate(nullptr, 1, nullptr);
         return true;
     }
-    for (const SPlotCommand& c : PlotCommands())
-        if (c.command == id) {
-            OnPlotCommand(id, c.plotType);
-            return true;
-        }
-    return CPEView::OnCmdMsg(id);
+    const SPlotCommand* entry = FindPlotCommandEntry(PlotCommands(), id);
+    if (!entry) return CPEView::OnCmdMsg(id);
+    OnPlotCommand(id, entry->plotType);
+    return true;
 }
 
 bool CPEDataView::OnUpdateCmdUI(CCmdUI& ui) {
-    for (const SPlotCommand& c : PlotCommands())
-        if (c.command == ui.m_nID) {
-            OnUpdatePlotCommand(ui, c.plotType);
-            return true;
-        }
-    return CPEView::OnUpdateCmdUI(ui);
+    const SPlotCommand* entry = FindPlotCommandEntry(PlotCommands(), ui.m_nID);
+    if (!entry) return CPEView::OnUpdateCmdUI(ui);
+    OnUpdatePlotCommand(ui, entry->plotType);
+    return true;
 }
 
 void CPEDataView::OnPlotCommand(unsigned, int plotType) { AddPlot(GetFirstGraph(), plotType); }
